Unpacking a quiz executable uses far more memory and copying than its content needs. The whole executable stays in memory until unpacking ends, the resources read from it hold their data a second time, and every picture and clip is then duplicated once more for the list of unpacked files. For a quiz full of video clips, that means several times the size of the media. Unpacking should not duplicate the media bytes for the result, and should not keep the executable in memory once its resources and settings have been read. The unpacked files, their order and the refusal messages must stay the same.

The cost of unpacking a quiz is dominated by its media. The texts are small, but a picture or clip can be megabytes, and a quiz can have one for each question. What matters is how often those bytes are copied and how many copies exist at the same time, so I look at the vectors that own them rather than at the checks around them.

At present there are three owners. `unpackQuiz` declares `PeImage image` at function scope, and `PeImage::bytes` holds the whole executable until the function returns. `ResourceTree` holds each resource in `ResourceEntry::data`, a vector of its own, so the media exist a second time as soon as the tree is read. Finally, `collectMedia` pushes `{name, entry.data}` into `files`, which allocates and copies each picture or clip a third time. The comment there gives the reason: the tree is const.

That const is not protecting anything useful. The tree is a local of `unpackQuiz`, created for this one call, and `collectMedia` is its last reader, because the quiz text is written from the content, the codes, the settings and the names. So `collectMedia` can take a mutable `ResourceTree&`, iterate over mutable entries and move `entry.data` into the `UnpackedFile`. The name can move along with it, because `target = name` has already stored the copy that the quiz file needs.

The image has a different problem, which is its lifetime. Only `readResourceTree` and `readSettingsBlock` need it, and both deliver into objects that own their data: vectors in the tree and plain arrays in `SettingsBlock`. I move the three reading steps into a helper, `readExecutable`, which owns the `PeImage` as a local. When it returns, the image is destroyed, before the content is decoded or any media are collected. Assigning an empty `PeImage` after the reads would free the same memory, but it would split the condition and leave a hollow object in scope that later code could use by mistake. Making the tree refer to ranges inside the image would save one more copy, but it would change `ResourceEntry` for all its other users, which is too much for this purpose.

Take an executable of 60 MB with 50 MB of media. Under the present lines, the end of `collectMedia` finds about 60 MB in the image, at least 50 MB in the tree and 50 MB in the collected files, roughly 160 MB in all. With the new lines, the peak is about 110 MB inside `readExecutable`, while the image and the tree coexist. It falls to about 50 MB when the helper returns and stays there, because moving a vector transfers its buffer. For a single 2,000,000-byte JPEG under id 401, the present code allocates and copies 2,000,000 bytes to build its `UnpackedFile`, and the new code copies none of them.

Moving the data leaves the entry empty, so the order within an iteration matters. The move is the last statement of the loop body, after the duplicate check. The checks on an entry's format read its data, so I have to confirm that they all run earlier in the same iteration. If an "IMG" resource and a data resource both use id 401, the first gives up its data and the second is refused with `resourceTwice`. That message is built from the second entry, which is still whole, so it reads the same as today.

Failures must keep their order as well. The helper parses the image, reads the tree and reads the settings with short-circuiting `&&`, and `readContent` follows only when all three succeed, so the first failure still supplies the message. `files` is still cleared first. A refusal halfway through the media leaves the tree partly emptied, but that tree is discarded when `unpackQuiz` returns. The caller already passes its bytes with `std::move`, so its side needs no change.

A test should pin the results rather than the memory figures. It should unpack a quiz with several media and compare every file's name, position and bytes with what was packed, which would catch data moved too early. A second case should put two entries in one slot and expect the refusal message with an empty file list.

@@ -26,6 +26,18 @@
 std::string resourceLabel(const ResourceEntry& entry) {
   return say(entry.type == imageType() ? Msg::resourcePicture : Msg::resourceData,
              {entry.name.display()});
+}
+
+// The resources and the settings of `executable`, each in storage of its own. The image lives only
+// as long as this function: the whole file is out of memory again before the content is decoded and
+// the media are collected.
+bool readExecutable(std::vector<std::uint8_t> executable, ResourceTree& tree,
+                    SettingsBlock& settings, std::string& error) {
+  PeImage image;
+  // The tree and the settings both come from the parsed image; the first failure stops the read
+  // with its own message.
+  return parsePeImage(std::move(executable), image, error) &&
+         readResourceTree(image, tree, error) && readSettingsBlock(image, settings, error);
 }
 
 // Resource 104 is read and parsed before 105 because the codes parser needs the question count
@@ -120,12 +132,15 @@
   return true;
 }
 
-bool collectMedia(const ResourceTree& tree, const QuizContent& content,
+// Moves the data of the media entries out of `tree` into `files`: pictures and clips can be many
+// megabytes, too much to hold twice. The tree's media entries are empty afterwards, and after a
+// refusal those that came before the refused one are.
+bool collectMedia(ResourceTree& tree, const QuizContent& content,
                   std::vector<QuestionMediaNames>& names, std::vector<UnpackedFile>& files,
                   std::string& error) {
   // Each question gets one set of names, filled as its entries turn up in tree order.
   names.assign(static_cast<std::size_t>(content.questionCount), {});
-  for (const ResourceEntry& entry : tree.entries) {
+  for (ResourceEntry& entry : tree.entries) {
     if (!isMediaEntry(entry)) continue;
     Slot slot;
     std::string name;
@@ -142,8 +157,9 @@
     // under 401.
     if (!target.empty()) return fail(error, say(Msg::resourceTwice, {resourceLabel(entry)}));
     target = name;
-    // The data is copied because the tree is const.
-    files.push_back({name, entry.data});
+    // This comes last: the checks and their messages need the entry with its data, and nothing
+    // reads that data from the tree once the file has it.
+    files.push_back({std::move(name), std::move(entry.data)});
   }
   return true;
 }
@@ -198,15 +214,14 @@
   // The list is cleared first, so a failure leaves it empty; it is only filled once everything has
   // been read.
   files.clear();
-  PeImage image;
   ResourceTree tree;
   SettingsBlock settings;
   auto content = std::make_unique<QuizContent>();
   auto codes = std::make_unique<RewardCodes>();
-  // Each step needs the one before it: the tree comes from the parsed image, the settings from its
-  // section, and the content from the tree; the first failure returns with its own message.
-  if (!parsePeImage(std::move(executable), image, error) || !readResourceTree(image, tree, error) ||
-      !readSettingsBlock(image, settings, error) || !readContent(tree, *content, *codes, error))
+  // The content comes from the tree, so the executable is read first; the first failure returns
+  // with its own message.
+  if (!readExecutable(std::move(executable), tree, settings, error) ||
+      !readContent(tree, *content, *codes, error))
     return false;
   // This combination is refused before any media are looked at.
   if (content->questionKind == kindText && content->answersPerQuestion == 2)
